ProjectFilesCarryTheConfiguration saves a project, opens it, saves it again and expects the two files to be byte for byte equal. A project file records when it was saved, in whole seconds, so the test fails whenever the clock moves on to a new second between the two saves, although nothing is wrong with the program. The verdict should not depend on when the test happens to start. The comparison of the whole files must stay as strict as it is, and a machine too slow for a fair comparison should get a failure that says so.

The test makes two project files. A fresh CLadderDoc saves `first`, the configuration document is released, another CLadderDoc opens `first` and saves `second`, and the last check compares the hex text of both files in full. The comment above that check says that nothing that changes from save to save may enter the file. That is the assumption I have to look at, because the check is only as reliable as that sentence.

The sentence is not true for project files. Writing the project stream stamps the save times of the header and of the program blocks, and the header's saved time is a 32-bit count of seconds since 1970. So the time of the save is part of the format, and two saves give the same bytes only when both of them read the same second. The test does nothing to arrange that, and it passes because the steps between the saves are usually short.

Take a trip whose first save happens in second 1000 and whose second save happens in second 1001. In little-endian order the header's saved time is E8 03 00 00 in the first file and E9 03 00 00 in the second. The present lines compare these files once, so EXPECT_EQ fails with two long hex texts that differ, and the reader goes looking for a defect in saving or loading that does not exist. If both saves happen in second 1000, the same program passes.

One way out is to blank the times before comparing. The ladder program lies in its section as a zlib stream with CRCs around it, so one different second can change the packed bytes, the packed length and the checksums, not just four bytes at a known place. I would have to unpack the section and know where each block keeps its time. That puts knowledge of the stream layout into a test about the configuration, and any field I blank is no longer checked.

Another way is to compare just the configuration section of the two files. It holds no save time as far as I know, so it would be stable, but it gives up the check that the ladder part also survives opening and saving. The existing check covers the whole file and I want to keep that. The timing should change here, not what is compared.

So I run the trip again when the clock gets in the way. A fixture helper, WithinOneSecond, reads std::time before the body and again after it, and accepts the run when both values are equal. The clock then showed one second for the whole run, and every stamp written inside it should carry that second. With the example above, the run that starts in second 1000 and ends in second 1001 is discarded. The next one starts in second 1001, and if it also ends there, its two files are compared.

Repeating works well because of where a discarded run ends. A short run is discarded when a new second begins during it, so the following run starts soon after that boundary and has most of a second before the next one. I prefer this to sleeping until a second begins, which would cost up to a second on every run of the test and would still need a check at the end. In the usual case the new form costs two calls of std::time.

The loop needs an end. If a trip takes longer than a second, no repetition helps, and an endless loop would be worse than a failure. Five runs are enough for a machine that is merely unlucky. After that the helper uses FAIL with a text that says that no run stayed within one second, which points at the machine and not at the file contents. Such a machine would almost always fail under the present lines too, but with a misleading message.

The body contains ASSERT checks, and inside a lambda a failed ASSERT returns from the lambda alone. Without care the helper would run the broken trip again and print the same failure up to five times. It therefore asks HasFatalFailure after each run and returns at once. The test calls the helper inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the trip also ends the test before it compares `bytes` and `again`, which may be empty or stale by then.

A repeated run must also start from a sound state. The first run starts with the document that Doc() made and the image from seed 8. A later run starts with the document that the previous run created by opening `first`, and the trip itself checks that this document has type "T" and that the live image equals `image`. The project is saved from the same configuration again. ProjectConfig_Release and the scramble with seed 9 stay inside the trip, so each run still proves that the values come from the file.

`bytes` and `again` have to live outside the lambda, because the comparison happens after the accepted run. Each run reads both files anew, so the two texts always belong to the same run. The comment at the comparison has to change as well, since it claims that nothing varies between saves. The true statement is that nothing may differ between two saves made within one second. The helper needs `<ctime>`, and I include `<functional>` for the std::function parameter.

What the test pins down stays the same: the configuration is the first section, opening with no document creates one with the right type, core name and image, and saving the opened project repeats the file exactly. A save that wrote something random, or a field lost on opening, still fails, because a rerun is triggered by the clock and not by a mismatch. That distinction matters to me: repeating until the files happen to be equal could hide a real defect, while repeating until the timing is fair cannot.

@@ -2,6 +2,8 @@
 // configuration block that project files carry as section 0.
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +76,21 @@
         return testutil::KeyValueLines(out);
     }
     static std::string Tool() { return testutil::Python() + " " + testutil::TestsDir() + "/config/tools/cfgfiles.py"; }
+    // Runs `body` until one run starts and ends in the same second of the clock, for files that
+    // carry the time of their save in seconds. A short run that a new second interrupts is followed
+    // by one that has most of a second to itself. The verdict of the checks in `body` plays no part
+    // in the repeating, so a real difference is never retried away.
+    static void WithinOneSecond(const std::function<void()>& body)
+    {
+        for (int run = 0; run < 5; ++run) {
+            const std::time_t start = std::time(nullptr);
+            body();
+            // A failed ASSERT leaves only `body`; another run would just repeat the failure.
+            if (HasFatalFailure() || std::time(nullptr) == start)
+                return;
+        }
+        FAIL() << "no run stayed within one second, the machine is too slow to compare the files";
+    }
     // Empties the host's list as it reads it, so each call returns just the boxes shown since the
     // previous one.
     std::vector<wxString> Boxes()
@@ -383,37 +400,42 @@
     Scramble(DevParam_LiveImage(), 8);
     const std::string image = Image();
     const std::string first = home.file("first.devx"), second = home.file("second.devx");
-    {
-        CLadderDoc project;
-        ASSERT_TRUE(project.SaveFile(wxString::FromUTF8(first)));
-    }
-    std::string bytes;
-    ASSERT_TRUE(testutil::ReadFile(first, bytes));
-    std::vector<DevxSectionRef> sections;
-    ASSERT_TRUE(Devx_ReadSections(bytes.data(), bytes.size(), sections));
-    ASSERT_FALSE(sections.empty());
-    // The configuration has to be the first section of the file.
-    EXPECT_EQ(sections[0].type, DevxSection::Config);
-
-    // Opened with no document: one is made, then the section is read into it.
-    ProjectConfig_Release();
-    ASSERT_EQ(ConfigDoc_Get(), nullptr);
-    // Another seed, so the image compared after opening must have come from the project file.
-    Scramble(DevParam_LiveImage(), 9);
-    {
-        CLadderDoc project;
-        ASSERT_TRUE(project.OpenFile(wxString::FromUTF8(first)));
-        ASSERT_NE(ConfigDoc_Get(), nullptr);
-        EXPECT_EQ(ConfigDoc_PlcTypeName(), "T");
-        EXPECT_EQ(Image(), image);
-        // The file brings the type "T"; the core name comes from the Device line of the model that
-        // Doc() wrote.
-        EXPECT_EQ(ProjectConfig_Get()->PlcCoreName(), "T-core");
-        ASSERT_TRUE(project.SaveFile(wxString::FromUTF8(second)));
-    }
-    std::string again;
-    ASSERT_TRUE(testutil::ReadFile(second, again));
-    // Saving what was just opened must give the same bytes, so nothing that changes from save to
-    // save may enter the file. Hex keeps a mismatch readable.
+    std::string bytes, again;
+    // Each save stamps its time into the file, so both saves have to fall into one second. A
+    // repeated run starts from the document that the run before it opened, which has the same type
+    // and image.
+    const auto roundTrip = [&] {
+        {
+            CLadderDoc project;
+            ASSERT_TRUE(project.SaveFile(wxString::FromUTF8(first)));
+        }
+        ASSERT_TRUE(testutil::ReadFile(first, bytes));
+        std::vector<DevxSectionRef> sections;
+        ASSERT_TRUE(Devx_ReadSections(bytes.data(), bytes.size(), sections));
+        ASSERT_FALSE(sections.empty());
+        // The configuration has to be the first section of the file.
+        EXPECT_EQ(sections[0].type, DevxSection::Config);
+
+        // Opened with no document: one is made, then the section is read into it.
+        ProjectConfig_Release();
+        ASSERT_EQ(ConfigDoc_Get(), nullptr);
+        // Another seed, so the image compared after opening must have come from the project file.
+        Scramble(DevParam_LiveImage(), 9);
+        {
+            CLadderDoc project;
+            ASSERT_TRUE(project.OpenFile(wxString::FromUTF8(first)));
+            ASSERT_NE(ConfigDoc_Get(), nullptr);
+            EXPECT_EQ(ConfigDoc_PlcTypeName(), "T");
+            EXPECT_EQ(Image(), image);
+            // The file brings the type "T"; the core name comes from the Device line of the model
+            // that Doc() wrote.
+            EXPECT_EQ(ProjectConfig_Get()->PlcCoreName(), "T-core");
+            ASSERT_TRUE(project.SaveFile(wxString::FromUTF8(second)));
+        }
+        ASSERT_TRUE(testutil::ReadFile(second, again));
+    };
+    ASSERT_NO_FATAL_FAILURE(WithinOneSecond(roundTrip));
+    // Saving what was just opened must give the same bytes: between two saves within one second
+    // nothing in the file may differ. Hex keeps a mismatch readable.
     EXPECT_EQ(testutil::Hex(again), testutil::Hex(bytes));
 }
